Loudness and true peak can be cleared by hand only from inside the plug-in's own window. The plug-in offers the host no parameter for it, so a user cannot write the reset into an automation lane or assign it to a controller button, for example to start a fresh measurement at each song of a long programme.

Offer the host an automatable on/off parameter that clears both measurements each time it goes from off to on. Holding it on, or sending the same value again, must not clear them again. Saved arrangements stay as they are.

The constructor sets up the stereo buses, builds the default state and prepares the loudness meter. It registers no parameter with the framework, so a host that asks this processor for its automatable controls gets none from it. The operation the user wants already exists as requestLoudnessReset, and the editor's VIEW menu and the loudness panel both call it. What is missing is a way for the host to reach it.

requestLoudnessReset only performs two atomic exchanges, on loudness.resetRequested and on truePeakResetRequested. That matters because plug-in wrappers may deliver parameter changes on the audio thread or on the message thread, depending on the format and the host. The function takes no lock and allocates nothing, so it is safe from either one, and its declaration already promises any thread. I can therefore call it straight from the parameter's change callback. I want a comment in the function that states this requirement, so that nobody later adds slow work there.

The natural building block is juce::AudioParameterBool. It gives hosts a two-state control with the usual on and off texts, and it has a virtual valueChanged for subclasses that react to a new value. I derive a small class from it in the anonymous namespace, because no other file has to know the type. It holds a reference to the Processor and a flag with the last value it received.

The alternative is to poll the parameter in processBlock and compare it with the value from the previous block. That needs a way to find the parameter on every block, and it misses a pulse that goes on and off again between two blocks. The callback sees both values of such a pulse, and the request then waits in the atomics until audio is measured. The callback is both simpler and more dependable here.

The important detail is the edge. AudioParameterBool calls valueChanged whenever a value is set, including when it equals the previous one, and hosts commonly resend a held value during playback. If every "on" requested a reset, a lane left at 1.0 could keep the loudness readings empty for as long as the host repeats it. So the callback exchanges the stored flag first, unconditionally, and requests a reset only when the new value is on and the previous one was off. The exchange must not sit behind a short-circuiting condition, because an "off" would then never be stored and the control would work only once.

Take a host that sends 0.0, 1.0, 1.0, 0.0, 1.0. Today there is no parameter to receive these values, so the measurements simply continue. With the new parameter, the first 1.0 requests a reset, the second finds the flag already set and does nothing, 0.0 clears the flag, and the last 1.0 requests a second reset. That makes two resets for five values. A drawn ramp of 0.0, 0.4, 0.6, 1.0 gives a single reset, at 0.6, because the framework reads values from 0.5 upward as on.

I considered switching the parameter back to off automatically after each reset, so that it would behave like a push button. That would mean notifying the host of a change from whatever thread delivered the "on", and it could fight with the automation lane being played. Leaving the value to the host is predictable: the user returns the control to off before the next reset. The comment on the class should say so.

Empty blocks need a thought as well. Some hosts deliver parameter changes while passing no samples, and processBlock returns early when c or n is zero. That return comes before the meters are fed, so a request raised at that moment stays pending and takes effect with the next block that carries audio. No logic has to change there, but the feature now depends on this order, so I note it beside the check.

Ownership and lifetime are simple. addParameter hands the object to the AudioProcessor base class, which deletes it after the Processor part is already gone, and the parameter's destructor never touches its reference. The identifier and version hint become something that sessions with automation rely on, so both are named constants with a warning against changing them. I leave the parameter's value out of the saved arrangement: it is a trigger, not a setting, and the state tree needs no new property.

A test should fetch the parameter from getParameters, measure a loud block, set the value to 1.0 and process a quiet block, then check that truePeakMax has dropped to the quiet level. It should next process a loud block, set 1.0 again, process another quiet block and check that the maximum survives. Going to 0.0 and back to 1.0 must clear it once more. An "on" followed by an empty block and then a quiet block should also end with the quiet level.

@@ -5,6 +5,7 @@
 #include "processor/StateTree.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 namespace velmora
@@ -12,6 +13,44 @@
 namespace
 {
     constexpr double defaultSampleRate = 48000.0;
+
+    /** Identifier of the host's reset parameter. Sessions store their automation under it: never change it. */
+    constexpr const char* resetParameterId = "resetLoudness";
+    /** Version hint of the reset parameter, the release generation that introduced it: never change it either. */
+    constexpr int resetParameterVersion = 1;
+
+    /**
+        The host's switch for "Reset loudness now": going from off to on clears loudness and the true-peak maximum,
+        as the editor's menu item does. Holding it on, or sending the same value again, does nothing more; the host
+        turns it off before the next reset. It is a trigger and not a setting, so the saved arrangement does not
+        hold it.
+    */
+    class ResetLoudnessParameter : public juce::AudioParameterBool
+    {
+    public:
+        /** The processor owns the parameter, and so outlives every value change. */
+        explicit ResetLoudnessParameter (Processor& processorToReset)
+            : juce::AudioParameterBool (juce::ParameterID { resetParameterId, resetParameterVersion }, "Reset loudness", false)
+            , processor (processorToReset)
+        {
+        }
+
+    private:
+        /** Called for every value the host sends, changed or not, on the audio thread or the message thread. */
+        void valueChanged (bool isOn) override
+        {
+            // Stored for "off" as well, or the switch would work only once.
+            const auto previouslyOn = wasOn.exchange (isOn);
+            if (isOn && ! previouslyOn)
+                processor.requestLoudnessReset();
+        }
+
+        Processor& processor;
+        /** The last value received. */
+        std::atomic<bool> wasOn { false };
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ResetLoudnessParameter)
+    };
 } // namespace
 
 Processor::Processor()
@@ -21,6 +60,8 @@
     , state (makeDefaultState())
 {
     loudness.prepare (defaultSampleRate);
+    // The base class takes ownership.
+    addParameter (new ResetLoudnessParameter (*this));
 }
 
 Processor::~Processor() = default;
@@ -43,6 +84,7 @@
 
 void Processor::requestLoudnessReset() noexcept
 {
+    // The host's reset parameter may call this on the audio thread: raise the flags and do nothing slower.
     loudness.resetRequested.exchange (true);
     truePeakResetRequested.exchange (true);
 }
@@ -69,6 +111,8 @@
         }
     }
 
+    // A host may deliver a parameter change with an empty block: a reset requested by it stays pending until the
+    // next block that has samples to measure.
     if (c == 0 || n == 0)
         return;
 
